The benchmark workshop has no single description of its employees, models and processes. Piece rows read parallel lists, while the other monthly rows build the same number, name and department again. The hourly rate formula is written out in two places, and process prices are worked out for two tables separately. A change to the invented workshop can therefore reach one table and miss another. Please have each employee, model and process described in one place and fill the tables from that description. The same year must still give exactly the same rows.

The function that fills the database, generate, describes the same workshop several times. For ryk it builds an employee's number, name, initials, department and rate from the index. For the piece rows it reads the lists numbers, names, pinyin and depts. For time wages, deductions, overtime and attendance it calls employeeNumber(e), employeeName(e) and department(e) again, and the deduction and overtime rows still take the initials from pinyin[e]. The comment above those lists says that the texts of every row are made once, which holds for the piece rows but not for the others.

The repetition matters most where a value is a formula and not a call to a helper. The hourly rate 12.0 + e % 5 is written once in the ryk insert and again in the time wage loop. Nothing connects the two expressions. If a maintainer changes the range of rates in one of them, time wages are paid at a rate that the employee's own record does not show, and no statement fails.

Processes have the same weakness in another form. The sgkgx insert calls processPrice(m, p) directly, while the piece rows read prices[m][p], a table filled later by a second pair of loops over the same models and processes. The comment on that table has to assure the reader that it holds the same values as processPrice. I would rather have one value that both tables read.

So I want to describe the workshop first and fill the tables from that description. An Employee holds the number, name, initials, department and hourly rate. A Process holds its number, names, initials and price. A Model holds its number and its list of processes. Two functions, makeEmployees and makeModels, build the complete lists before the first insert, and every row that concerns one of these takes its values from there.

The smaller alternative is to keep the parallel lists, move them to the top of generate and add another list for the rate. That would remove the repeated calls, but five lists that agree only by index are still awkward: a new employee attribute needs a new list, a new line in the filling loop and care with the index. A record keeps the values of one employee together, and the insert then reads e.number, e.name and e.department, which is easy to compare with the column order.

I also considered splitting generate into one function per table. That would shorten it, but each function would still have to get the employees and prices from somewhere, so the shared description has to come first in any case. The split alone would leave the duplicated rate formula where it is, so I leave the sequence of inserts in generate as it stands.

The static helpers of WorkshopData remain the source of the codes. The benchmarks type values such as employeeNumber(0), department(0) and orderNumber(0) into forms and expect them to match the generated rows. The two building functions therefore call those helpers and do not format any code themselves, and the helpers keep their signatures and results.

One detail must not be tidied away by accident. In sgkgx, processes from index 20 onwards get the suffix "二" after the reused name, whereas the piece rows store processNames[p % 20] without it. A single name field would silently change gxmc in one of the two tables. Process therefore has both name and pieceName, and its initials are taken from name, because only sgkgx stores them for a process.

Process index 20 shows this. At present its sgkgx row has processNames[0] followed by "二", and its piece rows have plain processNames[0]. With the records, name holds the first form and pieceName the second, so both tables receive what they receive today. For index 5 the suffix is empty, and the two fields are equal. The rate works in the same way: employee index 403 gets 12.0 + 403 % 5, which is 15, in ryk and in the time wage rows. Afterwards both read the same hourlyRate of 15, so 10 hours still give a jsje of 150.

The strictest condition is the random sequence. The draws come in a fixed order per row, and one extra or missing draw changes every later row of the year. For a piece row the order is employee, model, process, quantity, day and order number. I keep each draw as its own statement in that order and only use its result to select a record. The same applies to deductions and overtime, where the employee is drawn before the amount or the hours. Building the records takes nothing from this shared generator, since prices come from processPrice.

The process draw needs particular care. Today the bound is processCount(m), which is an int. The natural replacement is the size of the model's process list, but in Qt 6 that size is a 64-bit type, and QRandomGenerator::bounded has separate overloads for different widths. A 64-bit bound may draw in another way and give different rows from the same seed. I therefore convert the size to int explicitly and explain the conversion in a comment, because otherwise it looks like something to clean up. The list has exactly processCount(m) entries, so the bound itself is unchanged.

Order numbers are also formed twice: once for the x_ddb rows and once for the list that the piece rows draw from. An order does not need a record, since only its number is shared between tables. I fill the orders list in the loop that inserts the orders, and the x_ddb insert then reads the number from that list. The whole block of parallel lists before the monthly loop can then go, together with its inaccurate comment. The description at the top of the file should also say where the rows get their values.

Lifetimes are simple. The employee and model lists are const locals of generate and live until it returns, so the references taken inside the loops stay valid. Because the lists are const, indexing them cannot detach them. The loop over the last hundred employees keeps its numeric index, since it starts at Employees - 100, while the loops for ryk and attendance can run over the records directly in index order, which preserves the insertion order.

A test should pin down two things. The first is that the rows for a fixed year are identical before and after, table by table and in insertion order, because benchmark figures are only comparable over the same data. The second is agreement between tables: every gxdj in jjgzbak equals the one in sgkgx for the same hh and gxbh, and every jsdj in x_jsgzb equals the one in ryk for the same ygbh. Both agreements hold today, but only because separate code paths happen to match; afterwards they follow from the shared records.

@@ -4,8 +4,10 @@
  * inserts employees, models with their processes and orders, then month by month piece wages, time
  * wages, deductions, overtime and attendance, and last the over-production brackets, all in one
  * transaction. Names and codes come from the static helpers over fixed word tables, and prices
- * from a generator seeded per model and process. Every other choice comes from one generator
- * seeded from the year, so the same year gives the same rows.
+ * from a generator seeded per model and process. makeEmployees and makeModels gather them into
+ * one record per employee, model and process, and the rows of all tables take them from there.
+ * Every other choice comes from one generator seeded from the year, so the same year gives the
+ * same rows.
  */
 #include "workshopdata.h"
 
@@ -52,6 +54,62 @@
     return 0.05 + price.bounded(1150) / 1000.0;
 }
 
+// What the tables store about one employee.
+struct Employee
+{
+    QString number;
+    QString name;
+    QString initials;
+    QString department;
+    double hourlyRate; // the same in ryk and in the time wages
+};
+
+// One process of a model.
+struct Process
+{
+    QString number;
+    QString name; // in sgkgx, with the suffix from process 20 on
+    QString initials;
+    QString pieceName; // in the piece rows, without the suffix
+    double price;      // the same in sgkgx and in the piece rows
+};
+
+struct Model
+{
+    QString number;
+    QList<Process> processes;
+};
+
+// All employees, in index order.
+QList<Employee> makeEmployees()
+{
+    QList<Employee> employees;
+    for (int e = 0; e < WorkshopData::Employees; ++e) {
+        const QString name = WorkshopData::employeeName(e);
+        // Hourly rates run from 12 to 16.
+        employees << Employee{WorkshopData::employeeNumber(e), name, PinyinInitials(name), WorkshopData::department(e),
+                              12.0 + e % 5};
+    }
+    return employees;
+}
+
+// All models with their processes, in index order.
+QList<Model> makeModels()
+{
+    QList<Model> models;
+    for (int m = 0; m < WorkshopData::Models; ++m) {
+        Model model{WorkshopData::model(m), {}};
+        for (int p = 0; p < processCount(m); ++p) {
+            const QString pieceName = processNames[p % 20];
+            const QString name = pieceName + (p >= 20 ? QStringLiteral("二") : QString());
+            model.processes << Process{WorkshopData::processNumber(p), name, PinyinInitials(name), pieceName,
+                                       processPrice(m, p)};
+        }
+        models << model;
+    }
+    return models;
+}
+
 // A date at midnight in the text form the tables store, e.g. 2024-06-30 00:00:00.
 QString dbDate(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"); }
 
@@ -141,31 +199,33 @@
     db.exec(QStringLiteral("BEGIN"));
     QRandomGenerator random(20240601u + quint32(year));
 
+    // The one description of the workshop that the tables below are filled from.
+    const QList<Employee> employees = makeEmployees();
+    const QList<Model> models = makeModels();
+
     QSqlQuery ryk = db.prepare(QStringLiteral("insert into ryk(ygbh,ygxm,pyzjh,bmmc,jsdj) values(?,?,?,?,?)"));
-    for (int e = 0; e < Employees; ++e)
-        Database::insert(
-            ryk, {employeeNumber(e), employeeName(e), PinyinInitials(employeeName(e)), department(e), 12.0 + e % 5});
+    for (const Employee &e : employees)
+        Database::insert(ryk, {e.number, e.name, e.initials, e.department, e.hourlyRate});
 
     QSqlQuery hhb = db.prepare(QStringLiteral("insert into x_hhb(hh) values(?)"));
     QSqlQuery sgkgx =
         db.prepare(QStringLiteral("insert into sgkgx(hh,gxbh,gxmc,dw,gxdj,pyzjh,xs,sfxz) values(?,?,?,?,?,?,?,0)"));
-    for (int m = 0; m < Models; ++m) {
-        Database::insert(hhb, {model(m)});
-        for (int p = 0; p < processCount(m); ++p) {
-            const QString name = processNames[p % 20] + (p >= 20 ? QStringLiteral("二") : QString());
-            Database::insert(sgkgx, {model(m), processNumber(p), name, QStringLiteral("件"), processPrice(m, p),
-                                     PinyinInitials(name), 1.0});
-        }
+    for (const Model &m : models) {
+        Database::insert(hhb, {m.number});
+        for (const Process &p : m.processes)
+            Database::insert(sgkgx, {m.number, p.number, p.name, QStringLiteral("件"), p.price, p.initials, 1.0});
     }
 
     QSqlQuery ddb = db.prepare(
         QStringLiteral("insert into x_ddb(zdhtbh,htbh,khmc,hh,zsl,drq,jhrq,sfwc,bzsm) values('',?,?,?,?,?,?,?,'')"));
+    QStringList orders; // the piece rows draw from these numbers
     for (int o = 0; o < Orders; ++o) {
+        orders << orderNumber(o);
         // Order o is registered in month 1 + o % 12 on day 1 + o % 28, which exists in every
         // month; o = 13 gives 2 February, due 45 days later. The flag is "是" for orders whose
         // month is January to June.
         const QDate registered(year, 1 + o % 12, 1 + o % 28);
-        Database::insert(ddb, {orderNumber(o), QStringLiteral("客户%1").arg(o % 15 + 1), model(o % Models),
+        Database::insert(ddb, {orders[o], QStringLiteral("客户%1").arg(o % 15 + 1), models[o % Models].number,
                                double(2000 + random.bounded(20000)), dbDate(registered), dbDate(registered.addDays(45)),
                                o % 12 < 6 ? QStringLiteral("是") : QStringLiteral("否")});
     }
@@ -182,26 +242,6 @@
     QSqlQuery attendance = db.prepare(QStringLiteral(
         "insert into x_kqjlb(ygbh,ygxm,nf,yf,kqts,ycqts,je,czy,bmmc,rq,bzsm) values(?,?,?,?,?,26,?,'admin',?,?,'')"));
 
-    // The texts of every row are made once.
-    QStringList numbers, names, pinyin, depts, models, processes, orders;
-    for (int e = 0; e < Employees; ++e) {
-        numbers << employeeNumber(e);
-        names << employeeName(e);
-        pinyin << PinyinInitials(employeeName(e));
-        depts << department(e);
-    }
-    for (int m = 0; m < Models; ++m)
-        models << model(m);
-    for (int p = 0; p < 30; ++p)
-        processes << processNumber(p);
-    // Holds the same values as processPrice, indexed by model and process number.
-    QList<QList<double>> prices(Models);
-    for (int m = 0; m < Models; ++m) {
-        for (int p = 0; p < processCount(m); ++p)
-            prices[m] << processPrice(m, p);
-    }
-    for (int o = 0; o < Orders; ++o)
-        orders << orderNumber(o);
     // Piece rows draw employees 0 to 489 only, so the last ten never get piece wages.
     const int pieceWorkers = Employees - EmployeesWithoutPieceWages;
     for (int month = 1; month <= 12; ++month) {
@@ -214,47 +254,48 @@
         for (int r = 0; r < PieceRowsPerMonth; ++r) {
             // The draws come in a fixed order per row, so changing or adding one changes every
             // later row of the year.
-            const int e = random.bounded(pieceWorkers);
-            const int m = random.bounded(Models);
-            const int p = random.bounded(processCount(m));
-            const double price = prices[m][p];
+            const Employee &e = employees[random.bounded(pieceWorkers)];
+            const Model &m = models[random.bounded(Models)];
+            // The size is passed as int: a 64-bit bound may pick an overload that draws other
+            // values from the same seed.
+            const Process &p = m.processes[random.bounded(int(m.processes.size()))];
             // Quantity runs from 5 to 60, and the day is one of the month's days.
             const double quantity = 5 + random.bounded(56);
             const QString &day = dayTexts[random.bounded(days)];
             // je is stored as price × quantity, the same product the benchmark statement sums.
-            Database::insert(piece, {numbers[e], names[e], pinyin[e], models[m], processes[p], processNames[p % 20],
-                                     price, quantity, price * quantity, year, month, day, depts[e],
+            Database::insert(piece, {e.number, e.name, e.initials, m.number, p.number, p.pieceName, p.price, quantity,
+                                     p.price * quantity, year, month, day, e.department,
                                      orders[random.bounded(Orders)], day});
         }
         // Time wages for the last hundred employees, two entries a month.
-        for (int e = Employees - 100; e < Employees; ++e) {
+        for (int i = Employees - 100; i < Employees; ++i) {
+            const Employee &e = employees[i];
             for (int k = 0; k < 2; ++k) {
                 // Hours run from 4 to 23.5 in halves.
                 const double hours = 4 + random.bounded(40) / 2.0;
-                const double rate = 12.0 + e % 5;
-                Database::insert(time, {year, month, employeeNumber(e), employeeName(e), hours, rate, hours * rate,
-                                        monthEnd, department(e)});
+                Database::insert(time, {year, month, e.number, e.name, hours, e.hourlyRate, hours * e.hourlyRate,
+                                        monthEnd, e.department});
             }
         }
         // 150 deductions of 5 to 50 a month go to randomly drawn employees, who may be drawn more
         // than once.
         for (int k = 0; k < 150; ++k) {
-            const int e = random.bounded(Employees);
-            Database::insert(deduction, {employeeNumber(e), employeeName(e), pinyin[e], 5.0 + random.bounded(46), year,
-                                         month, monthEnd, department(e)});
+            const Employee &e = employees[random.bounded(Employees)];
+            Database::insert(deduction, {e.number, e.name, e.initials, 5.0 + random.bounded(46), year, month, monthEnd,
+                                         e.department});
         }
         // 1 to 12 hours at 15.5 each, e.g. 3 hours gives 46.5.
         for (int k = 0; k < 200; ++k) {
-            const int e = random.bounded(Employees);
+            const Employee &e = employees[random.bounded(Employees)];
             const double hours = 1 + random.bounded(12);
-            Database::insert(overtime, {employeeNumber(e), employeeName(e), pinyin[e], hours * 15.5, year, month,
-                                        monthEnd, department(e), 15.5, hours});
-        }
-        for (int e = 0; e < Employees; ++e) {
+            Database::insert(overtime, {e.number, e.name, e.initials, hours * 15.5, year, month, monthEnd,
+                                        e.department, 15.5, hours});
+        }
+        for (const Employee &e : employees) {
             // Eight in ten records get 26 days and 100; the rest get 22 days and 0.
             const bool full = random.bounded(10) < 8;
-            Database::insert(attendance, {employeeNumber(e), employeeName(e), year, month, full ? 26.0 : 22.0,
-                                          full ? 100.0 : 0.0, department(e), monthEnd});
+            Database::insert(attendance, {e.number, e.name, year, month, full ? 26.0 : 22.0, full ? 100.0 : 0.0,
+                                          e.department, monthEnd});
         }
     }
 
